When an old Project.ini is taken over, an entry whose value is missing or is not a number still overwrites the project's setting. A blank instrument poll becomes 300 ms, a blank alarm refresh rate becomes 0, a switch set to "yes" is turned off, and a blank port provider clears the provider. Such entries should leave the project's settings as they are, while a written 0 must still count and values like "500 ms" must still be read. The removal notice should also say that settings have been conserved only if at least one was taken over.

ParseProjectIni looks up each known key in the old text and fills an optional field for it. The local lambda `value` returns nullopt only when the key itself is absent. If the key is there but nothing usable follows it, the lambda returns whatever ReadSettingValue gives, possibly an empty string, and the field is set anyway. The comment above the function even describes this for a key without "=". The optional fields therefore distinguish an absent key from a present one, but not a usable value from an unusable one.

The harm comes from Val, which gives 0 both for a text that starts with no number and for a real 0. An entry "Instrument Poll (300 to 2000 ms) =" yields an empty text, Val makes it 0, and the clamp raises it to 300, so the instruments are polled at the fastest permitted rate though nobody asked for that. An empty "Alarms Refresh rate (10 to 60 seconds) =" is worse, because 0 times 1000 is stored as an interval of 0 ms. With "Save Baskets of Code 0 (0 or 1) = yes", TruthOfValue sees 0 and the switch is set to false, which is the opposite of what the user meant. The port provider skips Val, but an empty value still replaces the provider with an empty string.

ApplyProjectIniSettings already has the right contract: an unset field leaves its setting alone. So the fix belongs in the parser, which should leave a field unset when its entry carries no usable value. Neither the structure nor the applying function has to change, and the project keeps the value it had before the take-over, which is probably the default set earlier in the start.

The core of the change is a helper that returns an optional number. ParseNumber from the number header looks tempting, because it already returns nullopt for a text that is not a number, but it requires the whole text to be one. An entry written as "500 ms" gives 500 today through Val, and ParseNumber would reject it. Files that are read correctly now have to stay readable, so Val remains the reader and only its ambiguous 0 needs a second look.

That second look can be small. If Val returns anything other than 0, the text clearly started with a number and the result stands. If it returns 0, the helper skips an optional sign and an optional decimal point or comma, and then requires a digit. So "0", "-0" and ",0" count as a written zero, while an empty text, "yes" or a lone "-" count as no number. A comma has to be accepted there because Val treats it as a decimal point.

With this helper, `value` can return an optional double directly, and its separate search for the key goes away. ReadSettingValue gives an empty string when the key or the marker is missing, and the helper turns an empty string into nullopt. TruthOfValue then takes the number already read, so the `if` statements around the switches can stay as they are. The port provider is the one text setting, so it reads its own string and is stored only when that string is not empty. I do not check it against the names in its key, because an unknown provider name is a different question from a blank entry.

The treatment of real numbers should not move. A poll of 100 is still pulled up to 300 and a poll of 500 stays 500. The lower bound of 2 for consecutive empty values remains, and an alarm refresh of 15 still becomes 15000. A written 0 for a switch still turns it off, which matters because that is the normal way to switch something off in this file. A 0 written for the instrument poll still becomes 300, since it is a number, however unsuitable.

The take-over notice needs attention too. TakeOverProjectIni adds the sentence that the settings have been conserved whenever the old text is not empty. Once unusable entries are passed over, a file made up only of blank entries would get that sentence although nothing was taken over. The sentence should therefore depend on the parsed result. I parse first, which is harmless for an empty text because no key is found in it, and add the sentence only if at least one field is set. The last lines of the notice, which name the backup, stay, so a user can still find the old entries there.

ProjectIniSettings has no member that reports whether anything is set, and the header stays as it is, so a small local function checks the nine optionals. It has to grow with the structure if a field is ever added, but it sits in the same file as the parser, which would need the new key anyway.

Tests should pin down both sides of the line. A blank instrument poll, a blank alarm rate, a switch set to "yes" and a blank port provider should each leave their field without a value. "= 0" on a switch should give a set field holding false, "500 ms" should still give 500, and the existing expectation that 100 becomes 300 should hold. For the take-over, a file with only blank entries should still be found, backed up and removed, with a message that lacks the conserved sentence, while one usable entry should bring the sentence back.

@@ -42,8 +42,27 @@
     return Translate(QString::fromUtf8(phrase));
 }
 
-VBool TruthOfValue(const QString& value) {
-    return ToVBool(Val(value) != 0);
+// The number a settings value starts with ("500 ms" gives 500), or nullopt when it starts with
+// none. Val gives 0 in that case too, so a 0 counts only when a digit is really written.
+std::optional<double> NumberOfValue(const QString& value) {
+    const double number = Val(value);
+    if (number != 0) return number;
+    qsizetype i = 0;
+    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) ++i;
+    if (i < value.size() && (value[i] == u'.' || value[i] == u',')) ++i;
+    if (i < value.size() && value[i] >= u'0' && value[i] <= u'9') return number;
+    return std::nullopt;
+}
+
+VBool TruthOfValue(double number) {
+    return ToVBool(number != 0);
+}
+
+// Whether at least one field is set.
+bool AnySettingFound(const ProjectIniSettings& s) {
+    return s.saveSimulatedBaskets || s.instrumentPollMs || s.ignoreConsecutiveEmptyValues ||
+           s.saveBasketsOfCode0 || s.showMaintenanceWindowOnDue || s.showMaintenanceWindowOnPrewarn ||
+           s.alarmsRefreshMs || s.generateMaintenanceAlarms || s.portProvider;
 }
 
 } // namespace
@@ -78,22 +97,22 @@
 }
 
 // Fields whose key is not in the text stay unset, so ApplyProjectIniSettings leaves their globals
-// alone. A key that is there without "=" yields an empty string rather than nullopt, so its field
-// is still set.
+// alone. The same holds for a key without a usable value: one that does not start with a number,
+// or an empty one for the port provider. A written 0 is a value like any other.
 ProjectIniSettings ParseProjectIni(const QString& contents) {
     ProjectIniSettings s;
-    auto value = [&](const char* key) -> std::optional<QString> {
-        if (contents.indexOf(QString::fromUtf8(key), 0, Qt::CaseInsensitive) < 0) return std::nullopt;
-        return ReadSettingValue(contents, QString::fromUtf8(key), QStringLiteral("="));
+    // A missing key or "=" gives an empty text, which holds no number either.
+    auto value = [&](const char* key) {
+        return NumberOfValue(ReadSettingValue(contents, QString::fromUtf8(key), QStringLiteral("=")));
     };
     if (auto v = value("Save Simulated Baskets in Database as well (0 or 1)"))
         s.saveSimulatedBaskets = TruthOfValue(*v);
     // Values outside the range are pulled to its nearer end: 100 becomes 300 and 5000 becomes
     // 2000.
     if (auto v = value("Instrument Poll (300 to 2000 ms)"))
-        s.instrumentPollMs = std::clamp(static_cast<int>(std::lround(Val(*v))), 300, 2000);
+        s.instrumentPollMs = std::clamp(static_cast<int>(std::lround(*v)), 300, 2000);
     if (auto v = value("Ignore consecutive empty values (2 to 10)"))
-        s.ignoreConsecutiveEmptyValues = std::max(2, static_cast<int>(Val(*v)));
+        s.ignoreConsecutiveEmptyValues = std::max(2, static_cast<int>(*v));
     if (auto v = value("Save Baskets of Code 0 (0 or 1)")) s.saveBasketsOfCode0 = TruthOfValue(*v);
     if (auto v = value("Show Maintenance Window on Due (0 or 1)"))
         s.showMaintenanceWindowOnDue = TruthOfValue(*v);
@@ -102,10 +121,13 @@
     // The file holds seconds and the timer interval is in milliseconds, so 15 becomes 15000.
     // Multiplying before rounding keeps fractions: 10.5 becomes 10500.
     if (auto v = value("Alarms Refresh rate (10 to 60 seconds)"))
-        s.alarmsRefreshMs = static_cast<int>(std::lround(Val(*v) * 1000));
+        s.alarmsRefreshMs = static_cast<int>(std::lround(*v * 1000));
     if (auto v = value("Generate Maintenance Alarms (0 or 1)"))
         s.generateMaintenanceAlarms = TruthOfValue(*v);
-    if (auto v = value("Port Provider (Greenleaf or Sax or MSComm)")) s.portProvider = *v;
+    // The only setting that is a text, so it is read without NumberOfValue.
+    const QString provider = ReadSettingValue(
+        contents, QStringLiteral("Port Provider (Greenleaf or Sax or MSComm)"), QStringLiteral("="));
+    if (!provider.isEmpty()) s.portProvider = provider;
     return s;
 }
 
@@ -133,10 +155,10 @@
     if (!QFile::copy(ini, backup))
         throw OrbelError(QStringLiteral("Could not copy ") + ini + " to " + backup);
     QFile::remove(ini);
-    if (!old.isEmpty()) {
+    r.settings = ParseProjectIni(old);
+    // Said only when it is true: a file without any usable value has nothing to conserve.
+    if (AnySettingFound(r.settings))
         notice += kCrLf + Tr("Your settings in Project.ini have been conserved.");
-        r.settings = ParseProjectIni(old);
-    }
     r.message = notice + kCrLf + Tr("A backup copy has been created which you can remove:") + kCrLf + backup;
     return r;
 }
